The ColorBlast board layout assumes nine rows and seven columns, but nothing checks this against the engine. If Engine::ROWS or Engine::COLS changes, this scene places cells off centre without any diagnostic. The build should stop with a message saying what to rework. Today's layout must stay the same.

The layout puts the middle cell at the board's origin, and the numbers for that are bare literals. The 3 appears in kColumnsHalfWidth, cellPosition and columnX, while the 4 appears in kRowsTop and cellPosition. A comment warns that another Engine::COLS needs rework, but it names only one of the two functions that use the 3 and says nothing about rows. The dimensions belong to ColorBlastEngine, so whoever changes them there has no reason to read this comment.

The failure is silent because every expression stays valid for any board size. Suppose Engine::COLS becomes 9. Column 8 then lands at (8 - 3) * 64 = 320, while kColumnsHalfWidth still says that the columns end at 222. With my change, the compiler compares 9 with 2 * 3 + 1 = 7 and stops with a message that names kMiddleCol. Likewise, ten rows would put row 9 at -320, although kRowsTop stays at 286, and now the row check fails first.

I give the middle row and column names, use them in all these expressions, and check both with static_assert. Both sides are compile-time constants, so a runtime check would only delay the error. I could compute the middle as Engine::COLS / 2, but then a wider board would compile quietly and grow towards the prize panel, and an even count would sit off centre. The explicit constants make the author stop, and the messages also say which fit to check next. An even count can never satisfy either check, which is right because such a board has no middle cell.

For the present board, every position keeps its value: row 0, column 0 stays at (-192, 256), column 6 at x = 192, and the two extents at 222 and 286. A runtime test can pin the first and last cells at (-192, 256) and (192, -256). The new checks need no test of their own, since each build of this scene evaluates them. No caller is affected, because BuildColorBlastTable keeps its signature and the new names are local to this source file.

@@ -33,10 +33,18 @@
 // ends up about 37 table units wide.
 constexpr float kBoardScale = 0.62f;
 constexpr Vec2 kBoardCenter{-95, -42};
-// Three pitches from the middle column to an outer one, plus half a cell. The 3 here and in
-// cellPosition fits seven columns, so another Engine::COLS would need both reworked.
-constexpr float kColumnsHalfWidth = 3 * kPitch + kCellSize / 2;  // 222
-constexpr float kRowsTop = 4 * kPitch + kCellSize / 2;           // 286
+// The cell at the board's origin. The layout needs such a middle cell, so both counts must be odd.
+constexpr int kMiddleRow = 4;
+constexpr int kMiddleCol = 3;
+static_assert(Engine::ROWS == 2 * kMiddleRow + 1,
+              "ColorBlast layout: kMiddleRow is not the middle of Engine::ROWS; "
+              "adjust it and check that the board still fits the height of the side-game area");
+static_assert(Engine::COLS == 2 * kMiddleCol + 1,
+              "ColorBlast layout: kMiddleCol is not the middle of Engine::COLS; "
+              "adjust it and check that the right egg slot stays clear of the prize panel at kPanelX");
+// The pitches from the middle cell to an outer one, plus half a cell.
+constexpr float kColumnsHalfWidth = kMiddleCol * kPitch + kCellSize / 2;  // 222
+constexpr float kRowsTop = kMiddleRow * kPitch + kCellSize / 2;           // 286
 // 286 + 4 + 20 = 310: a gap of 4, then half the label's height of 40.
 constexpr float kPayoutY = kRowsTop + 4 + 20;                    // payout labels above the columns
 // 310 + 20 + 4 + 24 = 358: the upper half of the label, a gap of 4, then room for half of a
@@ -57,8 +65,8 @@
 
 // Row 0 is the top row and y grows upwards: row 0, column 0 lies at (-192, 256), and row 4, column
 // 3 at the board's origin.
-Vec2 cellPosition(int row, int col) { return {(col - 3) * kPitch, (4 - row) * kPitch}; }
-float columnX(int col) { return (col - 3) * kPitch; }
+Vec2 cellPosition(int row, int col) { return {(col - kMiddleCol) * kPitch, (kMiddleRow - row) * kPitch}; }
+float columnX(int col) { return (col - kMiddleCol) * kPitch; }
 
 // Stacks every look a cell can take at one spot and leaves the effects inactive, so play can
 // switch them on instead of creating objects. Depths run from +2 for the frames and glow behind
